The screenshot test looks for a browser only at /usr/bin/chromium and /usr/bin/chromium-browser. On a machine whose browser is installed anywhere else, the test skips, so the page is not checked there. Let the PAGES_SCREENSHOT_BROWSER environment variable choose the browser, given either as a path or as a program name to be found through PATH. If the variable names something that cannot be found, the test should fail and say so, not skip. With the variable unset or empty, the present search stays. The skip message should mention the variable.

FindBrowser tries exactly two absolute paths, /usr/bin/chromium and /usr/bin/chromium-browser, and returns the first one that access reports as executable. If neither is there, the test reaches GTEST_SKIP. A skip is right for a machine with no browser, but the same skip appears on a machine that has a usable browser in another folder. The only advice in the message is to run the install script, which does not help someone who already has a browser or wants to check the page with a different build.

The test already takes one setting from the environment, since PAGES_SCREENSHOT_COPY says where to keep the picture. A second variable with the same prefix, PAGES_SCREENSHOT_BROWSER, therefore fits how the test is configured. A test program has no convenient argument of its own for this, and a longer list of fixed paths would still miss some machines. It would also not let anyone choose between two installed browsers.

I considered searching PATH for chromium by default as well, but I leave that out. It could make the test start running on machines where it skips today, with a browser nobody chose for it. With the variable unset or empty, the two fixed paths are still tried in the same order, and only an explicit request changes the choice. The chosen browser probably has to accept the same command-line switches as chromium, because the test has one way of starting it.

The value can take two forms. RunProgram accepts a path or a name looked up in PATH, so I want the variable to accept both too. A value containing a slash is checked as it stands. Any other value is tried in each folder of PATH, and the first executable match is returned as a full path. I do this lookup before the run, although RunProgram could resolve the name itself, because the test can then say plainly that the variable is wrong. Otherwise the mistake would show up only as a failed browser run.

A named browser that cannot be found must not lead to the skip. Someone who sets the variable expects the check to happen, and a typing mistake would otherwise look like a machine without a browser. So the test reads the variable first, passes it to FindBrowser, and asserts that either no name was given or a program was found. The failure message repeats the value. The skip that follows is then reached only when no name was given and both fixed paths failed.

Take PAGES_SCREENSHOT_BROWSER=/opt/browser/bin/chromium on a machine with nothing at the two fixed paths. Under the present lines the value is ignored, FindBrowser returns an empty string and the test skips. Under the new lines the slash makes it a path, access accepts it, and the test continues with that program. If the file does not exist, the result is empty, the name is not, and the assertion fails with that path in its message. For the value chromium with PATH set to /usr/local/bin:/usr/bin, the first candidate is /usr/local/bin/chromium, and it wins over the one in /usr/bin if both exist.

A few details of the PATH walk need care. The last folder has no colon after it, so a failed find has to mean the end of the string. An empty entry would turn the candidate into a file directly under the root folder, so I skip such entries. If PATH itself is unset, the loop does not run and the name counts as not found. access also accepts a directory that may be searched, so a variable pointing at a folder passes the lookup, but the later browser run should then fail, which is still not a silent skip.

Reading a variable that may be unset now happens in three cases, so a small helper that returns an empty string for a missing variable is worthwhile. The PAGES_SCREENSHOT_COPY code calls getenv twice for this, and it can use the helper with the same result. The comment that describes when the test skips also has to change, because it would no longer be complete. The cases to pin down by hand are the variable unset, a valid path, a bare name and a wrong name, since one test process sees only one environment.

@@ -19,8 +19,10 @@
 // Turns the sample document into HTML with the built program, has a headless browser draw the page
 // to a PNG, and judges the picture by counting pixels. The PNG is decoded here with zlib alone
 // into three bytes a pixel, top row first, and the test then counts distinct colours and the
-// shades that text, placeholders and table cells should leave. Without a browser the test is
-// skipped, and a run, decoding or size that fails ends in a message instead of a count.
+// shades that text, placeholders and table cells should leave. PAGES_SCREENSHOT_BROWSER may name
+// the browser to use. Without that name and without a browser in the usual places the test is
+// skipped. A named browser that is missing, or a run, decoding or size that fails, ends in a
+// message instead of a count.
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;  // 3 bytes a pixel
@@ -128,7 +130,32 @@
   return true;
 }
 
-std::string FindBrowser() {
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A name with a slash is a path; any other is looked up in the folders of PATH. Empty when there
+// is no such executable.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return access(name.c_str(), X_OK) == 0 ? name : std::string();
+  const std::string path = Env("PATH");
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(':', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string candidate = path.substr(at, end - at) + "/" + name;
+    // An empty entry would make this a file in the root folder.
+    if (end > at && access(candidate.c_str(), X_OK) == 0) return candidate;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The browser called named, or the first one in the usual places when named is empty.
+std::string FindBrowser(const std::string& named) {
+  if (!named.empty()) return FindProgram(named);
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (access(p, X_OK) == 0) return p;
   }
@@ -136,9 +163,14 @@
 }
 
 TEST(HtmlScreenshot, SamplePageIsNotBlankInAHeadlessBrowser) {
-  const std::string browser = FindBrowser();
+  const std::string named = Env("PAGES_SCREENSHOT_BROWSER");
+  const std::string browser = FindBrowser(named);
+  // Whoever names a browser wants the check to run, so a wrong name is no reason to skip.
+  ASSERT_TRUE(named.empty() || !browser.empty())
+      << "PAGES_SCREENSHOT_BROWSER names no program: " << named;
   if (browser.empty())
-    GTEST_SKIP() << "no chromium (scripts/install-deps.sh test installs it)";
+    GTEST_SKIP() << "no chromium (scripts/install-deps.sh test installs it, "
+                    "or PAGES_SCREENSHOT_BROWSER names a browser)";
   TempDir dir;
   const RunResult html =
       RunProgram(PAGES_CLI_PROGRAM, {"--html", PAGES_SAMPLE_DOCUMENT});
@@ -179,9 +211,7 @@
       ++light_fill;  // the table's header cells
   }
   // The picture goes away with the TempDir; this variable names a place to keep it.
-  const std::string copy = std::getenv("PAGES_SCREENSHOT_COPY")
-                               ? std::getenv("PAGES_SCREENSHOT_COPY")
-                               : "";
+  const std::string copy = Env("PAGES_SCREENSHOT_COPY");
   if (!copy.empty()) WriteFile(copy, ReadFile(shot));
   // A blank page would have a single colour and no dark pixels. At 900 by 760 the next limit is
   // 684000 / 500 = 1368 pixels.
